The map sheet screenshot tool exits with 0 whatever ends up in the picture. A misspelt scene word or an unreadable window size is accepted, a scene that did not come up is photographed as if it were right, and a failed `import` goes unnoticed. If a message box stops the scene while it is being set up, the tool waits for good. Make the exit status say whether the photograph shows the scene asked for, with a short reason on stderr when the scene or the photograph fails, and end such a stuck run by itself. Otherwise wrong screenshots pass as good ones.

The tool takes a word for the scene, a window size and an output name, sets up the scene, waits 2500 ms, runs `import` and then calls `std::_Exit(0)`. That zero is a constant. It depends neither on what is on the screen nor on the result of `QProcess::execute`, which the present lines discard. A script that collects screenshots can therefore only find out that something went wrong by looking at each picture.

The first gap is the scene word. It is kept as the string `what` and compared with one literal at a time, in five separate conditions, and no condition catches a word that matches none of them. Take `graticul` as the second argument. `world` is false, the `free` and `plan` tests fail, and neither the `standard` nor the `refused` branch returns. The run goes on to the end with whatever the dialog holds by default, and the exit status is 0. The file then carries the name of a graticule picture and shows something else.

The size has the same weakness. `toInt()` gives 0 for text that is not a number, so `1280px` becomes a width of 0 and is accepted. Nobody asks for a window of zero width, so a size that is not positive can be treated like an unknown scene word. Both then end with status 2, which the tool already uses when there are too few arguments.

I turn the word into an enum once, in `sceneNamed`, and let the later conditions compare `Scene` values. I could instead keep the strings and add one more list of valid words before them. That would put every word in two places in the code, and a typing error in one of the later literals would still fall through without a sound. With the enum, the table in `sceneNamed` is the one place in the code that spells the words, and the compiler checks the rest.

The second gap is the scene itself. `sceneFault` decides it just before the photograph, from what the program already exposes. For `free` and `standard` the dialog must be visible. For `plan` and `graticule`, `lastSheets()` must not be empty, because that list holds the names of the sheets the last run drew. For `refused` a modal box must be up, because that box is the whole point of the picture. In the other four scenes a modal box is itself a fault, since it covers what should be seen.

`QApplication::activeModalWidget()` would also return the sheet dialog if that dialog were ever made modal. I therefore count only a modal widget other than `FTaokhungBando` as a box, so the check does not rest on how the dialog is shown. The null test on `FTaokhungBando` comes first, because a scene that gives up early may never have created the dialog.

For `refused` I only check that a box is up, not what it says. The text of the refusal belongs to the dialog's own code, and copying it here would make the tool fail whenever the wording changes. The cost is that another message raised by that same run would also be accepted. I think that is the right trade for a tool whose picture is looked at anyway.

The third gap is the wait without end. The 2500 ms timer is created only after `runGuarded` returns. `OpenFile` shows its reason to the user when it cannot read a drawing, and `runGuarded` probably does the same for an error it catches. Through `QtDialogs` that is a message box, and nobody is there to press its button. In that case `runGuarded` never returns, the timer is never created and the process stays up until something outside kills it.

Starting the 2500 ms timer before the scene would cure the hang, but it could then fire in the middle of a slow drawing run that processes events, and photograph half a plan. I prefer a separate `watchdog` with a generous 60 seconds. A message box runs its own event loop, so the timeout is delivered while the box is up, and the photograph then shows the message. `watchdog.stop()` follows directly after `runGuarded`, so the limit covers the setting up only and cannot cut into the 2500 ms wait. A scene that really takes more than a minute while it processes events would now be reported as a fault, which seems acceptable for drawings of this size.

The timeout passes its own fault text and does not ask `sceneFault`. This matters for `refused`: a box left by an error after the dialog was made would be up too, and `sceneFault` would take it for the refusal. The refused run itself is not touched by the limit, because its own comment says that it starts once the window is up, which is after the setting up has returned.

Both ways out go through one `photograph` lambda. It takes the picture even when there is a fault, because the picture of a failed scene is the quickest way to see the cause. It writes the fault to stderr and ends with status 4. If the scene is right but `import` returns anything other than 0, including the negative values `QProcess::execute` gives for a program that cannot be started or that crashes, the status is 5. When both go wrong, both lines are written and 4 wins, since the scene failed first. `std::_Exit` does not flush buffered streams, but stderr is unbuffered, so the texts still come out. The reason for using it stands as before: the drawn plan is unsaved and the window would ask about it.

With the new lines, `graticul` or a width of `1280px` ends with status 2 before the main window is made. A correct `graticule` run ends with 0, as it does now, provided that sheets were drawn and `import` succeeded. If the program is right but `import` is not installed, `QProcess::execute` returns -2 and the status is 5, where the present lines give 0 and no file.

The checks worth pinning down are the five scene words with a valid size, each ending with 0, then an unknown word and a size of 0 ending with 2, and a run without `import` on the path ending with 5. The order of the controls' settings and the values typed into them stay as they are, so the pictures of the five scenes should not change. I also list the exit codes in the comment at the top, since a calling script has to know them.

@@ -2,6 +2,9 @@
 // the screen with ImageMagick's import (run under xvfb-run):
 //   sheet_screenshot <skin> <free|standard|plan|graticule|refused> <width> <height> <out.png>
 // (refused: the box that refuses an area of more than a million sheets, up)
+// Exit codes: 0 the photograph shows the scene, 2 wrong arguments, 3 the skin
+// could not be set, 4 the scene did not come up (the photograph shows what is
+// there instead), 5 import failed. The reason for 4 and 5 goes to stderr.
 
 #include "mapsheets/ui/taokhung_form.h"
 
@@ -25,7 +28,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+enum class Scene { Free, Standard, Plan, Graticule, Refused };
+
+// The scene a word of the command line names; none for any other word.
+std::optional<Scene> sceneNamed(const QString& name)
+{
+    static const struct { const char* word; Scene scene; } kScenes[] = {
+        {"free", Scene::Free}, {"standard", Scene::Standard}, {"plan", Scene::Plan},
+        {"graticule", Scene::Graticule}, {"refused", Scene::Refused}};
+    for (const auto& s : kScenes)
+        if (name == QLatin1String(s.word))
+            return s.scene;
+    return std::nullopt;
+}
+
+// What keeps the screen from showing `scene`; nullptr when it shows it.
+const char* sceneFault(Scene scene)
+{
+    if (!FTaokhungBando)
+        return "the map sheet dialog was not made";
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool boxUp = modal && modal != FTaokhungBando;
+    if (scene == Scene::Refused)
+        return boxUp ? nullptr : "the box that refuses the area is not up";
+    if (boxUp)
+        return "a message box covers the scene";
+    if (scene == Scene::Free || scene == Scene::Standard)
+        return FTaokhungBando->isVisible() ? nullptr : "the map sheet dialog is not showing";
+    return FTaokhungBando->lastSheets().isEmpty() ? "no sheet was drawn" : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +72,12 @@
     if (argc < 6)
         return 2;
     const QString skin = QString::fromUtf8(argv[1]);
-    const QString what = QString::fromUtf8(argv[2]);
+    const std::optional<Scene> named = sceneNamed(QString::fromUtf8(argv[2]));
     const int width = QString::fromUtf8(argv[3]).toInt(), height = QString::fromUtf8(argv[4]).toInt();
     const QString out = QString::fromUtf8(argv[5]);
+    if (!named || width <= 0 || height <= 0)
+        return 2;
+    const Scene scene = *named;
     QTemporaryDir dir;
     TMainFormOptions o;
     o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
@@ -50,10 +92,25 @@
     if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(skin))
         return 3;
     w.selectPage(shell::PageDrawing);
+    // photographs the screen and leaves; `fault`: what is wrong with the scene, nullptr when nothing is
+    const auto photograph = [&out](const char* fault) {
+        const int result = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        if (fault)
+            std::fprintf(stderr, "sheet_screenshot: %s\n", fault);
+        if (result != 0)
+            std::fprintf(stderr, "sheet_screenshot: import failed (%d)\n", result);
+        // the drawn plan is not saved: leave without the window's close questions
+        std::_Exit(fault ? 4 : result != 0 ? 5 : 0);
+    };
+    // a message box that stops the scene has nobody to answer it: photograph it and leave
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { photograph("the scene was not set up within 60 seconds"); });
+    watchdog.start(60000);
     platform::runGuarded(QStringLiteral("BRELKO"), [&] {
         // a plan: a road of polylines with a few points
         platform::cad::CadDocument doc;
-        const bool world = what == QLatin1String("graticule");
+        const bool world = scene == Scene::Graticule;
         for (int i = 0; i < 40; ++i) {
             const double t = i / 39.0;
             if (world)
@@ -72,13 +129,13 @@
         ActiveDrawingFrame = DrawingFrameMain;
         CreateFTaokhungBando(&w);
         TFTaokhungBando& f = *FTaokhungBando;
-        if (what == QLatin1String("free")) {
+        if (scene == Scene::Free) {
             f.Shows(&w);
             return;
         }
         f.Shows(&w);
         f.RGroupKieuKhung1->setChecked(true);
-        if (what == QLatin1String("plan")) {
+        if (scene == Scene::Plan) {
             f.CBoBoxKieuBD->setCurrentIndex(1);
             f.CBoBoxKieuBDChange();
             f.CboBoxTyleDC->setCurrentIndex(3);
@@ -97,9 +154,9 @@
             f.EditYBR1->setText("500000");
             f.CheckTachkhung->setChecked(false);
         }
-        if (what == QLatin1String("standard"))
+        if (scene == Scene::Standard)
             return;
-        if (what == QLatin1String("refused")) {
+        if (scene == Scene::Refused) {
             f.EditXTL1->setText("2600000");
             f.EditYTL1->setText("200000");
             f.EditXBR1->setText("950000");
@@ -113,10 +170,7 @@
             c->zoomExtents();
         DrawingFrameMain->VecadUpdate();
     });
-    QTimer::singleShot(2500, [&] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-        // the drawn plan is not saved: leave without the window's close questions
-        std::_Exit(0);
-    });
+    watchdog.stop();
+    QTimer::singleShot(2500, [&] { photograph(sceneFault(scene)); });
     return app.exec();
 }
